Item_Format runs for every element whenever a unit changes, and it does more work per row than its result needs. Each row's name is copied and lowered twice just to look for a word, and a row that holds zero is still masked and read back before it shows as "0". Item_Defaults has a similar cost: it works out the last row to blank again on every pass of its loop, and each type lookup scans the type table. Please make these paths cheaper while every text, row and lookup result stays exactly as it is today.

Item_Format is the path that matters most here. A change of units calls it for every element up to the last one, and an item command or a document update calls it for single elements. Each call goes through rows 0 to 12 and then writes slot 13, so any waste inside the row loop is multiplied by 13 and then by the number of elements.

The first waste is in Holds. It builds a std::string from the name, lowers all of it, and only then searches for part. Item_Format calls it once for "reduction" and, unless that matches, once more for "inertia", so an ordinary row makes two lowered copies of the same name. ItemName holds up to 50 bytes, and many names are longer than the internal buffer of a typical std::string, so those copies probably reach the heap as well.

The second waste is in Num_Format. With keep at zero it formats the value through kMaskSci4, reads the text back with Val, and writes the result out with NumberText unless it is 0. For a value of zero, the first two steps only establish that zero is zero. Zeros are common, because Item_Defaults sets Value to 0 in every row it blanks, and Item_Format does not skip those rows.

The third is in Item_Defaults. The condition of the blanking loop calls LastFreeRow on every pass, and LastFreeRow goes through all the row definitions of the type each time, although nothing in the loop can change its answer. For Gear, whose count is 7 and whose last free row is 10, the condition is evaluated for rows 7, 8, 9, 10 and the closing 11, so the definitions are scanned five times for one number. Find adds a linear scan over the types before that, and a code the table lacks costs the full scan.

For Holds I keep the contract and drop the copy. std::search can compare the bytes in place with a predicate that lowers the text side only, which is what the present code does before its find. I keep std::tolower with the unsigned char cast rather than writing a lowering of my own, so the rule for each byte is unchanged under whatever locale the process runs. The requirement that part be in lower case still holds, and the comment about "Inertia" stays true.

There is one difference in principle. For an empty part, the string search reports a match even in an empty text, while std::search followed by a comparison with the end does not. Holds is local to this file and both of its calls pass a non-empty literal, so this cannot arise. Item_Format also takes the trimmed name once and passes the same view to both calls. That is safe because the loop writes ItemText and never ItemName.

I also consider skipping unused rows in Item_Format altogether, since their names are empty. That would change results: a blanked row that starts with an empty text comes out of Item_Format as "0", and leaving it empty would alter what is stored. The shortcut therefore belongs in Num_Format, where it gives the same text sooner and also serves the selection pages that call it directly.

In Num_Format I return the masked text at once when keep is non-zero, and otherwise let a value equal to zero go straight to the final return. Num_Format(0, 0, 1) now masks the zero, reads back 0 and returns "0"; afterwards it returns "0" without calling Format_Mask or Val. Num_Format(0, 0, 0) gives "0.000" in both forms. This rests on a masked zero reading back as 0, which agrees with the function's declared behaviour of showing a zero as "0" or "0.000". Minus zero compares equal to zero and takes the same route.

For other values nothing is skipped. Num_Format(0.1, 0, 1) still goes through the mask, Val and NumberText, and comes out as "0.1". A NaN is not equal to zero, so it keeps its present route too. The check of back against 0 has to remain, because it is what sends the zero to the last return and it still covers any masked text that reads back as 0. Rows whose name holds "inertia" pass keep as 1, so they keep the scientific text even when their value is zero.

For the lookups I want one array indexed by type code, holding the definition and its last free row together. The codes are small and kTypeMotor, which is 51, is the largest, so an array of kTypeMotor + 1 entries covers them. A map would need hashing or ordering for no gain. Keeping the scan and only moving LastFreeRow out of the loop condition would fix the loop, but Item_Defaults would still scan both the types and the rows once per call. Building both answers a single time is simple enough to justify the extra structure.

The index holds pointers into the list that Types returns. That list is a function-local static kept for the whole run, so the pointers stay valid. The index is a function-local static as well, which means it is built on the first lookup and does not depend on the order in which other files initialise. LastFreeRow now only needs a real definition, so it can take a reference, and it must be defined ahead of the code that builds the index.

The range check deserves care, because Type_Known is asked about codes read from files and those can be any int16_t. A negative code, or one above 51, must not index the array, so it gets a blank entry whose definition is nullptr. Type_Known(9999) is false today after a complete scan and is false afterwards through that entry. Code 50, which is kTypeEmpty, lies inside the array but has no definition, so its entry keeps the defaults: nullptr and a last free row of 13. Item_Defaults then blanks rows 0 to 13 for it, as it does now.

Three comments would become false. The one above Types describes Find scanning in order and returning the first match, so it should instead state what the index needs: distinct codes within the range up to kTypeMotor. The comment in the blanking loop should speak of the stored last row. The one in Item_Format says that every other row is read back, which no longer holds for a zero.

Tests should pin the results, since those are what must not move. I would check Item_Defaults for Gear, where rows 7 to 10 are blanked and slots 11 and 12 keep their definitions, and for kTypeEmpty, where everything up to 13 is blanked before slot 13 is filled again. Type_Known should be tried at -1, 0, 50, 51, 52 and 9999, with only 51 of these known. For the texts, a zero under both settings of whole, a zero with keep set, and a row with a capitalised "Reduction" in its name cover the branches that change. The gain itself is a matter for the existing benchmarks, and I make no claim about its size before measuring it.

@@ -51,8 +51,8 @@
 // Fixed indexes of UnitKind::Fixed.
 constexpr int8_t kDash = 0, kPercent = 1, kOutIn = 2, kNoUnit = 3;
 
-// Built once, on the first call, and kept for the whole run. Find scans its twenty-six entries in
-// order and returns the first code that matches.
+// Built once, on the first call, and kept for the whole run, so pointers to its entries stay good.
+// Each code appears once and lies between 0 and kTypeMotor, since Build_Index uses it as an index.
 const std::initializer_list<TypeDef>& Types() {
     static const std::initializer_list<TypeDef> types = {
         {1, "Reduct. gear", "\\BMP_data\\rotoro1.bmp", 3,
@@ -181,12 +181,46 @@
     return types;
 }
 
+// Last row to mark as not in use: the mass rows of a type stay.
+int LastFreeRow(const TypeDef& t) {
+    // A type with a slot 11 keeps slots 11 and 12, so blanking stops at 10. A type with only slot
+    // 12 stops at 11. Any other type blanks up to 13, and Item_Defaults then fills slot 13 again
+    // for every type but the motor.
+    bool row11 = false, row12 = false;
+    for (const RowDef& r : t.rows) row11 |= r.row == 11, row12 |= r.row == 12;
+    return row11 ? 10 : row12 ? 11 : 13;
+}
+
+// What is known of one type code. The defaults are those of a code the table lacks, kTypeEmpty
+// included, for which every slot is free.
+struct TypeEntry {
+    const TypeDef* def = nullptr;
+    int lastFree = 13;  // LastFreeRow of def
+};
+
+// One entry for each code from 0 to kTypeMotor, the largest.
+using TypeIndex = std::array<TypeEntry, kTypeMotor + 1>;
+
+TypeIndex Build_Index() {
+    TypeIndex index{};
+    for (const TypeDef& t : Types()) {
+        TypeEntry& entry = index[t.code];
+        entry.def = &t;
+        entry.lastFree = LastFreeRow(t);
+    }
+    return index;
+}
+
+// The index is built on the first call. Codes come from files too, so any int16_t may be asked for;
+// one outside the index gets the same blank entry as a gap inside it.
+const TypeEntry& Entry(int16_t type) {
+    static const TypeIndex index = Build_Index();
+    static const TypeEntry none{};
+    return type >= 0 && type <= kTypeMotor ? index[type] : none;
+}
+
 // nullptr for any code the table lacks; Type_Known, Type_Label and Type_Bitmap all rest on this.
-const TypeDef* Find(int16_t type) {
-    for (const TypeDef& t : Types())
-        if (t.code == type) return &t;
-    return nullptr;
-}
+const TypeDef* Find(int16_t type) { return Entry(type).def; }
 
 // The ItemText a fresh row gets; everything else starts empty.
 std::string_view DefaultText(int16_t type, int row, bool inUse) {
@@ -206,24 +240,14 @@
     return "";
 }
 
-// Last row to mark as not in use: the mass rows of a type stay.
-int LastFreeRow(const TypeDef* t) {
-    // A type with a slot 11 keeps slots 11 and 12, so blanking stops at 10. A type with only slot
-    // 12 stops at 11. Any other type, and a null type, blanks up to 13, and Item_Defaults then
-    // fills slot 13 again for every type but the motor.
-    bool row11 = false, row12 = false;
-    if (t != nullptr)
-        for (const RowDef& r : t->rows) row11 |= r.row == 11, row12 |= r.row == 12;
-    return row11 ? 10 : row12 ? 11 : 13;
-}
-
 // Only text is lowered, so part must already be in lower case. "Inertia" as part would never
-// match.
+// match. Item_Format asks this up to twice a row, so the bytes are compared in place, without a
+// lowered copy of text. part must not be empty.
 bool Holds(std::string_view text, std::string_view part) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(part) != std::string::npos;
+    const auto same = [](char c, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 }  // namespace
@@ -250,7 +274,8 @@
 void Item_Defaults(int16_t type, std::array<ElementItem, kItemRows>& rows) {
     // For the motor the rows passed in are ignored and the rows of Element[0] are filled instead.
     auto& target = type == kTypeMotor ? Element[0].Item : rows;
-    const TypeDef* t = Find(type);
+    const TypeEntry& entry = Entry(type);
+    const TypeDef* t = entry.def;
     // An unknown code other than kTypeEmpty leaves every slot untouched except slot 13, which the
     // step below still writes.
     if (t != nullptr || type == kTypeEmpty) {
@@ -267,11 +292,11 @@
             }
         }
         const int count = t != nullptr ? t->count : 0;
-        // Blanking runs from count up to LastFreeRow. Traced for Gear: count is 7 and it has a
+        // Blanking runs from count up to lastFree. Traced for Gear: count is 7 and it has a
         // slot 11, so slots 7 to 10 are cleared and its mass slots 11 and 12 keep their
         // definitions. For kTypeEmpty, count is 0 and the last slot is 13, so every slot is
         // cleared.
-        for (int row = count; row <= LastFreeRow(t); ++row) {
+        for (int row = count; row <= entry.lastFree; ++row) {
             ElementItem& item = target[row];
             item.UnitKind = kUnitNotUsed;
             item.UnitIndex = kUnitNotUsed;
@@ -297,11 +322,12 @@
     for (int row = 0; row <= 12; ++row) {
         ElementItem& item = element.Item[row];
         if (item.ItemText.Str().find("--") != std::string_view::npos) continue;
-        if (Holds(item.ItemName.Str(), "reduction")) continue;
+        const std::string_view name = item.ItemName.Str();
+        if (Holds(name, "reduction")) continue;
         const double shown = FromS(item.UnitKind, item.UnitIndex, item.Value);
-        // Rows whose name holds "inertia" keep the masked scientific text. All others are read
-        // back and rewritten, so a zero shows as "0".
-        item.ItemText = Holds(item.ItemName.Str(), "inertia") ? Num_Format(shown, 1, 0) : Num_Format(shown, 0, 1);
+        // Rows whose name holds "inertia" keep the masked scientific text. All others show the
+        // masked value as an ordinary number, and a zero as "0".
+        item.ItemText = Holds(name, "inertia") ? Num_Format(shown, 1, 0) : Num_Format(shown, 0, 1);
     }
     ElementItem& last = element.Item[13];
     // Slot 13 always takes the scientific text of its converted value, whatever text it held
@@ -324,12 +350,13 @@
 }
 
 std::string Num_Format(double value, int16_t keep, int16_t whole) {
-    // With keep non-zero, the kMaskSci4 text is returned as it is. Otherwise the text is read back
-    // with Val, so the masked value is what is shown, and NumberText writes it out. A masked text
-    // that reads back as 0 gives "0" when whole is set and "0.000" when it is not.
-    const std::string text = Format_Mask(value, kMaskSci4);
-    if (keep != 0) return text;
-    const double back = Val(text);
+    // With keep non-zero, the kMaskSci4 text is returned as it is.
+    if (keep != 0) return Format_Mask(value, kMaskSci4);
+    // Otherwise the text is read back with Val, so the masked value is what is shown, and
+    // NumberText writes it out. A zero would only read back as 0, and the unused rows are full of
+    // them, so it is neither masked nor read. A 0 here gives "0" when whole is set and "0.000"
+    // when it is not.
+    const double back = value == 0 ? 0.0 : Val(Format_Mask(value, kMaskSci4));
     if (back != 0) return NumberText(back);
     return whole != 0 ? "0" : "0.000";
 }
